The room tests describe each rectangle as an unnamed list of four numbers that is read by index. The point picked inside it comes from a second list, which must be kept in step by hand. Nothing ties the two lists together, so a mistyped coordinate or a forgotten pick is easy to make and hard to see. A test should state its rectangles as pairs of corners, and each pick should follow from its rectangle. The commands sent to the host and the expected areas must stay as they are, so that the tests still check the same behaviour.

The helper `roomAreas` takes two arguments today: `rectangles`, a vector of vectors of double, and `picks`, a vector of pairs. It writes a `RECTANG` command for each inner vector from `r[0]`, `r[1]`, `r[2]` and `r[3]`, then writes `Arch_PolyRooms` followed by one line per pick. The type says nothing about what the four numbers mean or that there are four of them. A row with only three numbers compiles, and `r[3]` then reads past its end.

The second weakness is the pair of parallel lists. In `RoomsAroundACorridor` six rectangles stand in one initializer and six points in the next. A reader who wants to know whether the point 11,8 belongs to the rectangle 7,6 to 15,10 has to count entries and do the arithmetic. If someone adds a rectangle and forgets its pick, the compiler accepts it and the run simply makes one room too few. The area comparison would probably catch that, but the failure would look like a fault in the command rather than in the test data.

Checking the values shows that the second list carries no information of its own. In `BlockOfTouchingRectangles` the pick is computed as the midpoint of the same `xs` and `ys` entries that form the rectangle. In `RoomsAroundACorridor` the points are written out, but each of the six is also the midpoint: the corridor from 0,4 to 15,6 has 7.5,5, and the rectangle from 0,6 to 7,10 has 3.5,8. So the pick can be derived from the rectangle in both tests, and `roomAreas` needs only one argument.

I therefore want two small aggregates in the anonymous namespace. `Point` has `x` and `y`, and `Rectangle` has the corners `low` and `high` plus a `middle()` that returns the midpoint. The script always writes a point as its two numbers with a comma between them, so I give `Point` a stream operator that does exactly that. The two loops in `roomAreas` then read as what they send: both corners of each rectangle first, and later the middle of each. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

A `std::array<double, 4>` would fix the length, but it would keep the bare indexes and the second list, so it solves the smaller half of the problem. Putting a pick beside each rectangle in a struct would keep the two together, yet it would still ask the author to type a value that follows from the corners. What I give up is the freedom to pick somewhere other than the middle. Neither test uses that freedom, and a test that needs an off-centre pick can bring the parameter back with a clear reason.

The middle is also a safe choice for this kind of layout. The rectangles touch along their sides and do not overlap, so a point on a shared side could belong to either neighbour. The midpoint of a rectangle with positive width and height is strictly inside it, hence it never lies on a shared side and never falls into another room of the layout.

The script has to stay the same text, because these tests are about the host and not about the helper. For the centre cell of the block, with `r` and `c` both 1, the present code stores 4, 5, 9, 8 and the pair 6.5, 6.5. It writes `RECTANG`, `4,5` and `9,8`, and later `6.5,6.5`. The new code stores the corners 4,5 and 9,8, and `middle()` gives 6.5 for both coordinates, so the same lines come out. For the last room around the corridor, both forms write `7,6` and `15,10`, and then the pick `11,8`. The numbers still go through the same `std::ostringstream` with its default formatting, and the picks keep the order of the rectangles.

The aggregates do not make every mistake impossible. A corner with its second number left out would still compile and get a zero there. However, with each corner in its own braces such a gap is much easier to see than in a flat row, and no read runs past the end of anything. In the corridor test I also group the rectangles into the corridor, the rooms below it and the rooms above it, so that the layout can be read from the data.

No new test is needed, since the two existing ones run all of the changed code. Their expected lists stay literal: nine areas from 9 to 30 for the block, and six from 20 to 32 around the corridor. I deliberately do not compute them from `Rectangle`, because a slip in a shared helper could then hide on both sides of the comparison. The comment above `roomAreas` speaks of picking "the points", which stops being accurate, so it has to say that the middle of each rectangle is picked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// A point of the drawing; written to a script as the command line takes it, "x,y".
+struct Point {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << "," << p.y; }
+
+// The outline of one room, by its lower left and upper right corners.
+struct Rectangle {
+    Point low, high;
+
+    // Strictly inside, so never on a side that a neighbour shares.
+    Point middle() const { return {(low.x + high.x) / 2, (low.y + high.y) / 2}; }
+};
+
 class PolyRoomsHost : public arch::testing::ArchHostFixture {
 protected:
     PolyRoomsHost() : ArchHostFixture("poly-rooms-host") {}
@@ -27,14 +43,13 @@
         if (python_.empty()) GTEST_SKIP() << "ezdxf is not installed (scripts/install-deps.sh)";
     }
 
-    // Draws the rectangles, picks the points with Arch_PolyRooms and saves; the areas of the
-    // saved AEC spaces, smallest first, rounded to 1e-6.
-    std::vector<double> roomAreas(const std::vector<std::vector<double>>& rectangles,
-                                  const std::vector<std::pair<double, double>>& picks) const {
+    // Draws the rectangles, picks the middle of each with Arch_PolyRooms and saves; the areas of
+    // the saved AEC spaces, smallest first, rounded to 1e-6.
+    std::vector<double> roomAreas(const std::vector<Rectangle>& rectangles) const {
         std::ostringstream script;
-        for (const auto& r : rectangles) script << "RECTANG\n" << r[0] << "," << r[1] << "\n" << r[2] << "," << r[3] << "\n";
+        for (const Rectangle& r : rectangles) script << "RECTANG\n" << r.low << "\n" << r.high << "\n";
         script << "Arch_PolyRooms\n";
-        for (const auto& [x, y] : picks) script << x << "," << y << "\n";
+        for (const Rectangle& r : rectangles) script << r.middle() << "\n";
         script << "<Enter>\n";
         write("rooms.scr", script.str());
         const HostRun made = run("--strict --load Kavrax.arx --script rooms.scr --save rooms.dxf");
@@ -59,22 +74,21 @@
 TEST_F(PolyRoomsHost, BlockOfTouchingRectangles) {
     // Columns 4, 5 and 3 wide, rows 5, 3 and 6 high; one room picked in each.
     const double xs[] = {0, 4, 9, 12}, ys[] = {0, 5, 8, 14};
-    std::vector<std::vector<double>> rectangles;
-    std::vector<std::pair<double, double>> picks;
+    std::vector<Rectangle> rectangles;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            rectangles.push_back({xs[c], ys[r], xs[c + 1], ys[r + 1]});
-            picks.emplace_back((xs[c] + xs[c + 1]) / 2, (ys[r] + ys[r + 1]) / 2);
-        }
-    EXPECT_EQ(roomAreas(rectangles, picks), (std::vector<double>{9, 12, 15, 15, 18, 20, 24, 25, 30}));
+        for (int c = 0; c < 3; ++c)
+            rectangles.push_back({{xs[c], ys[r]}, {xs[c + 1], ys[r + 1]}});
+    EXPECT_EQ(roomAreas(rectangles), (std::vector<double>{9, 12, 15, 15, 18, 20, 24, 25, 30}));
 }
 
 TEST_F(PolyRoomsHost, RoomsAroundACorridor) {
     // The corridor's long sides are met by the rooms' corners on their insides.
-    const std::vector<std::vector<double>> rectangles = {
-        {0, 4, 15, 6}, {0, 0, 5, 4}, {5, 0, 10, 4}, {10, 0, 15, 4}, {0, 6, 7, 10}, {7, 6, 15, 10}};
-    const std::vector<std::pair<double, double>> picks = {{7.5, 5}, {2.5, 2}, {7.5, 2}, {12.5, 2}, {3.5, 8}, {11, 8}};
-    EXPECT_EQ(roomAreas(rectangles, picks), (std::vector<double>{20, 20, 20, 28, 30, 32}));
+    const std::vector<Rectangle> rectangles = {
+        {{0, 4}, {15, 6}},                                        // the corridor
+        {{0, 0}, {5, 4}}, {{5, 0}, {10, 4}}, {{10, 0}, {15, 4}},  // the rooms below it
+        {{0, 6}, {7, 10}}, {{7, 6}, {15, 10}},                    // the rooms above it
+    };
+    EXPECT_EQ(roomAreas(rectangles), (std::vector<double>{20, 20, 20, 28, 30, 32}));
 }
 
 }  // namespace
